Some scribset tests check only part of WALLS.DAT, so damage elsewhere in the file passes. After several walls are appended in a row, nobody checks that the first record is still intact. The eleven-wall test looks only at the last record; it would miss damaged earlier walls or a stray second directory file, and it throws when the file is too short. The end-of-input test never starts with walls already listed. Please make these tests notice any changed byte in the directory, because a utility that appends must not harm the walls already there.

The job of scribset in these tests is to append one 62-byte record to WALLS.DAT at the next multiple of 128. There are two halves to that promise: the new record lands in its slot, and everything before it stays as it was. The present checks are good on the first half and thin on the second, so I treat this as a bug in the tests' logic: they can report success for a directory that has been damaged.

The scripted test shows it most clearly. After the second run it checks only that the size is 190. After the third run it checks the size 318, then bytes 128 to 189, bytes 190 to 255, and everything from 256 on. Bytes 0 to 127 are not looked at after either append. Those bytes hold the first record and the gap behind it, which is exactly what an append that rewrites the file would be most likely to spoil.

To take an example, suppose the second run replaced the first record with 62 spaces and then wrote its own record at 128. The file would still be 190 bytes long, and after the third run it would be 318 bytes long with the right bytes from 128 on. Every present check on those two runs would pass. If the whole file is compared with the expected three records, the comparison after the second run already fails, since byte 0 should be the M of My Wall.

The eleven-wall test has the same blind spot and a second weakness. It takes substr(1280) of walls.dat and compares only that tail, so the ten walls it has just prepared could be garbled without notice. Also, the prepared file ends at 9 * 128 + 62 = 1214. If scribset did not append to it, substr(1280) would start beyond the end and throw std::out_of_range, so the failure would be reported as an exception about a string position and not as a mismatch in the directory. Comparing the complete file removes that trap, because a string of 1214 bytes simply differs from the expected one of 1342.

That test also writes the directory under a lower-case name on purpose, to show that the existing file is the one used. An intact walls.dat with the new record does not quite prove this, because a WALLS.DAT created beside it would go unnoticed. I therefore check with access that the upper-case name does not exist. I prefer that to listing the directory: NumberText leaves a TEMP.HLD in the current directory, and whether scribset calls it for the wall number in its note would still have to be checked. The question here is only about a second directory file.

For the expected bytes I want one small helper, DirectoryOf, that takes the records and puts them 128 bytes apart. It fills up to the next multiple of 128 with zero bytes before adding each record, so two records give 190 bytes and three give 318, with nothing after the last. This is the same arithmetic the eleven-wall test does by hand in its loop, so that loop can now just collect records. The collected list also serves for the final expectation, once the eleventh wall is added to it.

The support header already has WallDirectoryBytes, which builds such a file from WallDirectoryRecord values. I do not use it here because that record type belongs to the program's own record code, and its constructor probably fills the fields through StoreField. An error in the field layout could then appear in both the expected and the actual bytes. Wall spells the 62 bytes out in the test file, and a helper on top of it keeps the expectation independent. For the same reason I keep the literal sizes 190 and 318, so that a mistake in DirectoryOf cannot quietly move the expectation.

The end-of-input test covers the case in which no directory exists, and asserts that none appears. It says nothing about a sysop who already has walls listed and breaks off the dialogue, which is the situation where an unwanted write does harm. I add a directory of two walls and run scripts that stop at each of the four questions: before the title, before its confirmation, before the file name, and before the last confirmation. Each run must exit with 1 and leave the 190 bytes unchanged. The scripts share one file, so I name the input in the failure message.

In those added runs I check the exit code and the bytes but not the wording of the error, since the file is the point of the cases. No check is loosened by any of this: the three substr comparisons in the scripted test and the one in the eleven-wall test are all contained in the whole-file comparisons that take their place. The cost is longer failure output, as a mismatch can print up to 1342 bytes, and I accept that for a check that covers the entire directory.

@@ -37,6 +37,18 @@
   record += file_name;
   record.resize(62, ' ');
   return record;
+}
+
+// Builds the whole of a WALLS.DAT from records made by Wall: each starts at the next multiple of
+// 128, the gaps are zero bytes, and nothing follows the last record. Comparing a file with this
+// also covers the records that an append must leave alone.
+std::string DirectoryOf(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) {
+    bytes.resize((bytes.size() + 127) / 128 * 128, '\0');
+    bytes += record;
+  }
+  return bytes;
 }
 
 // Runs the dialogue with no arguments in the given directory. The whole of input is its standard
@@ -82,27 +94,26 @@
   // The second record starts at 128 and is 62 bytes long, so the file ends at 190; the last record
   // gets no padding after it.
   EXPECT_EQ(dir.Read("WALLS.DAT").size(), 190u);
+  const std::string one = Wall("My Wall", "MYWALL  .WAL");
+  const std::string two = Wall("Second Wall", "SECOND  .WAL");
+  EXPECT_EQ(dir.Read("WALLS.DAT"), DirectoryOf({one, two}));
   // Lines ending in CR LF must give the same result: the CR belongs neither to the title, nor to
   // the file name, nor to the answer.
   EXPECT_EQ(Scribset(dir, "Third\r\n\r\nTEST\r\n\r\n").exit_code, 0);
   const std::string walls = dir.Read("WALLS.DAT");
-  ASSERT_EQ(walls.size(), 318u);
-  EXPECT_EQ(walls.substr(128, 62), Wall("Second Wall", "SECOND  .WAL"));
-  // The gap from the end of record two at 190 up to 256, where record three starts, must be zero
-  // bytes.
-  EXPECT_EQ(walls.substr(190, 66), std::string(66, '\0'));
-  EXPECT_EQ(walls.substr(256), Wall("Third", "TEST    .WAL"));
+  EXPECT_EQ(walls.size(), 318u);
+  // The first two records must have survived both appends, and the gaps from 62 to 128 and from
+  // 190 to 256 must be zero bytes.
+  EXPECT_EQ(walls, DirectoryOf({one, two, Wall("Third", "TEST    .WAL")}));
 }
 
 TEST(ScribsetTest, TheEleventhWallIsAddedWithANote) {
   TempDir dir;
-  std::string walls;
-  for (int i = 1; i <= 10; ++i) {
-    // Pads to the start of record i before appending it: 0 for the first, 128 for the second, 1152
-    // for the tenth. The tenth then ends at 1214, without padding.
-    walls.resize((i - 1) * 128, '\0');
-    walls += Wall("Wall " + std::to_string(i), "WALL" + std::to_string(i) + ".WAL");
-  }
+  std::vector<std::string> records;
+  for (int i = 1; i <= 10; ++i)
+    records.push_back(Wall("Wall " + std::to_string(i), "WALL" + std::to_string(i) + ".WAL"));
+  // The tenth record starts at 1152 and ends at 1214, without padding.
+  const std::string walls = DirectoryOf(records);
   // The name is in lower case on purpose: the program must find this file and append to it, though
   // its messages say WALLS.DAT.
   dir.Write("walls.dat", walls);
@@ -113,9 +124,12 @@
                             "first 10.\n"
                             "DONE\n"),
             std::string::npos);
+  // No second directory may appear beside the one in lower case.
+  EXPECT_EQ(access(dir.File("WALLS.DAT").c_str(), F_OK), -1);
   // Wall 11 starts at 10 * 128 = 1280, so the note about the first 10 does not stop the record
-  // from being written.
-  EXPECT_EQ(dir.Read("walls.dat").substr(1280), Wall("Eleven", "ELEVEN  .WAL"));
+  // from being written. The ten walls before it must stay as they were.
+  records.push_back(Wall("Eleven", "ELEVEN  .WAL"));
+  EXPECT_EQ(dir.Read("walls.dat"), DirectoryOf(records));
 }
 
 TEST(ScribsetTest, EndOfInputBeforeTheEndIsAnErrorAndWritesNothing) {
@@ -128,6 +142,16 @@
   EXPECT_EQ(access(dir.File("WALLS.DAT").c_str(), F_OK), -1);
   EXPECT_EQ(Scribset(dir, "").exit_code, 1);
   EXPECT_EQ(access(dir.File("WALLS.DAT").c_str(), F_OK), -1);
+
+  // Walls that are already listed must stay as they are, whichever of the four questions the input
+  // ends at.
+  const std::string walls =
+      DirectoryOf({Wall("One", "ONE     .WAL"), Wall("Two", "TWO     .WAL")});
+  dir.Write("WALLS.DAT", walls);
+  for (const char* input : {"", "My Wall\n", "My Wall\n\n", "My Wall\n\nMYWALL\n"}) {
+    EXPECT_EQ(Scribset(dir, input).exit_code, 1) << "input: " << input;
+    EXPECT_EQ(dir.Read("WALLS.DAT"), walls) << "input: " << input;
+  }
 }
 
 TEST(ScribsetTest, AWallDirectoryThatCannotBeWrittenIsNamedWithTheReason) {
